The number text benchmark times every row on a single number, -123.456789012345. The figures therefore say nothing about a short integer, a full-length integer, or a number small enough that %.15g switches to an exponent, and these can cost quite different amounts on either side. Please have each format, parse and round-trip comparison also run on those three kinds of number, with the kind at the end of the row name. The six present row names must keep their number, so earlier results stay comparable, and both parse rows should read text that their own side's formatter writes.

All six benchmark functions take their input from one constant, `kValue`, either directly through `strtod` or through `Value()`, which parses it into a `DecimalNumber`. That text has a sign, three digits before the point and twelve after it, so it fills all fifteen significant digits. It is a fair heavy case, but it is the only one. A reader who compares `format/standard` with `format/snprintf_15g` learns the ratio for that number and may well take it as the ratio for number text in general.

The cost of this work depends on the input. A decimal number already holds its digits, so its formatter probably spends its time on zero removal and on placing the point, whereas `snprintf` has to turn a binary double into digits. Parsing likewise grows with the number of characters. I therefore expect the comparison to move with digit count and exponent, and the present rows cannot show whether it does.

I want three more numbers beside the present one. The text 42 covers short integers. The text 123456789012345 has fifteen digits and no point. The third is 0.00000000123456789012345, which is 1.23456789012345 times ten to the minus nine, far enough below one that `%.15g` chooses the exponent form. None of the three has more than fifteen significant digits, so the property that the comment above `kValue` relies on still holds: a `%.15g` text survives the trip through a double.

I write the small number as a plain decimal and not with an E. `BcdFromText` reads the handheld character set, and its exponent character is probably not the ASCII letter, while its header says that unknown characters are skipped. A text with an E could therefore give the two sides different numbers without any error. Plain digits and a point avoid that question. It still has to be checked that `BcdFromText` keeps all fifteen digits after the leading zeros, and that the tokeniser accepts whatever standard form this number gets.

The library's usual way to vary an input is `DenseRange` with `state.range(0)` as an index into a table. It would be a short change to the registrations, but it appends the index to every row name, so `format/standard` would turn into `format/standard/0`. Saved results or an anchored filter that use the present names would stop matching. A bare index also says nothing about the number unless a label is set as well.

I prefer to pass the text as an argument to the benchmark functions and to build the names myself. A table of shapes holds an optional name and the text; the first shape has a null name, which leaves the row name untouched. A second table holds the six rows with their functions. A loop over both calls `benchmark::RegisterBenchmark`, which accepts extra arguments for the function. Spelling out twenty-four `BENCHMARK_CAPTURE` lines would give the same rows, but a fifth number would then need six more lines instead of one.

The loop goes over the shapes outside and the rows inside. The first six registrations are then exactly the present six in their present order, and within each shape the two sides of a comparison stay next to each other. The registration runs from the initialiser of a namespace-scope constant, which is also when the `BENCHMARK` macro registers its rows, so `BENCHMARK_MAIN` can stay as it is. The constant is never read, so it needs `[[maybe_unused]]`; the number headers already depend on C++17, so the attribute is available.

The parse pair needs more than a new parameter. `BM_ParseOurs` does not read the constant's text: it formats the number in standard form, tokenises that and times `BcdFromText` on the tokens. `BM_ParsePeer` hands `kValue` straight to `strtod`. For the present number this makes no difference, because `%.15g` prints the same 17 characters. For the small number, `strtod` would read a 25-character plain decimal while our side reads its own formatter's output. So `BM_ParsePeer` now prints the number with `%.15g` once before the loop and times `strtod` on that text.

Two inputs show the effect. Today, asking for 42 is impossible, since every row works on -123.456789012345. Afterwards `format/snprintf_15g/short` prints the two characters 42, and `parse/strtod/short` reads those two back. For the small number, `parse/strtod/small` reads 1.23456789012345e-09, which is 20 characters with an exponent. The plain `parse/strtod` row still reads -123.456789012345, so its figure means what it meant before.

Filters need a little thought. The existing comment promises that a filter such as round_trip selects both sides of a comparison, and that stays true, though it now selects every shape as well. A filter on /small selects the three comparisons for that number alone. Someone who filters on format/standard without an anchor gets four rows instead of one and can add a dollar sign to get back the single row. A full run has 24 rows and takes about four times as long, which I accept for a benchmark that is started by hand.

There is no check to write in the usual sense, because these rows only measure. What deserves confirming is the listing: 24 names, the first six identical to the present ones, and the other eighteen ending in short, integer or small. It is also worth printing our standard form of each shape once by hand, to confirm that both sides work on the same number. The loops themselves keep their `DoNotOptimize` calls and their fresh copies, so the way each pass is timed does not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "numtext/decimal_backend.h"
 #include "numtext/number_text.h"
@@ -13,18 +14,30 @@
 
 namespace {
 
-// Fifteen significant digits, as many as %.15g prints, so the C library rows can give back the
-// same text after going through a double.
-const char kValue[] = "-123.456789012345";
+// A number the rows are measured on. The texts have at most fifteen significant digits, as many as
+// %.15g prints, so the C library rows can give back the same %.15g text after going through a
+// double. They are plain decimals, which both parsers read alike.
+struct Shape {
+  const char* name;  // ends the row name; null for the number of the plain row names
+  const char* text;
+};
 
-DecimalNumber Value() {
+const Shape kShapes[] = {
+    {nullptr, "-123.456789012345"},
+    {"short", "42"},
+    {"integer", "123456789012345"},
+    // Small enough that %.15g writes an exponent.
+    {"small", "0.00000000123456789012345"},
+};
+
+DecimalNumber Value(const char* text) {
   DecimalNumber x;
-  BcdFromText(kValue, &x);
+  BcdFromText(text, &x);
   return x;
 }
 
-void BM_FormatOurs(benchmark::State& state) {
-  const DecimalNumber x = Value();
+void BM_FormatOurs(benchmark::State& state, const char* value) {
+  const DecimalNumber x = Value(value);
   char out[kNumTextStandardSize];
   for (auto _ : state) {
     // A fresh copy handed to DoNotOptimize makes the compiler treat the input as unknown on each
@@ -36,8 +49,8 @@
   }
 }
 
-void BM_FormatPeer(benchmark::State& state) {
-  const double d = std::strtod(kValue, nullptr);
+void BM_FormatPeer(benchmark::State& state, const char* value) {
+  const double d = std::strtod(value, nullptr);
   char out[32];
   for (auto _ : state) {
     double v = d;
@@ -47,10 +60,10 @@
   }
 }
 
-void BM_ParseOurs(benchmark::State& state) {
+void BM_ParseOurs(benchmark::State& state, const char* value) {
   // The token text the tokeniser gives for the standard form.
   char text[kNumTextStandardSize], tokens[kTokBufferSize];
-  const DecimalNumber x = Value();
+  const DecimalNumber x = Value(value);
   // Formatting and tokenising run once, before the loop, so the time covers BcdFromText alone.
   // Value and the round trip hand BcdFromText untokenised text instead.
   BcdToTextStandard(&x, text);
@@ -63,15 +76,18 @@
   }
 }
 
-void BM_ParsePeer(benchmark::State& state) {
+void BM_ParsePeer(benchmark::State& state, const char* value) {
+  // The %.15g text, printed once before the loop: each side parses what its own formatter writes.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", std::strtod(value, nullptr));
   for (auto _ : state) {
-    double d = std::strtod(kValue, nullptr);
+    double d = std::strtod(text, nullptr);
     benchmark::DoNotOptimize(d);
   }
 }
 
-void BM_RoundTripOurs(benchmark::State& state) {
-  const DecimalNumber x = Value();
+void BM_RoundTripOurs(benchmark::State& state, const char* value) {
+  const DecimalNumber x = Value(value);
   char out[kNumTextStandardSize];
   for (auto _ : state) {
     // Each pass starts again from x, so a rounding difference in one trip can't build up over the
@@ -84,8 +100,8 @@
   }
 }
 
-void BM_RoundTripPeer(benchmark::State& state) {
-  const double d = std::strtod(kValue, nullptr);
+void BM_RoundTripPeer(benchmark::State& state, const char* value) {
+  const double d = std::strtod(value, nullptr);
   char out[32];
   for (auto _ : state) {
     double v = d;
@@ -96,14 +112,36 @@
   }
 }
 
-// The part before the slash groups the rows in pairs, so a filter such as round_trip selects both
-// sides of one comparison.
-BENCHMARK(BM_FormatOurs)->Name("format/standard");
-BENCHMARK(BM_FormatPeer)->Name("format/snprintf_15g");
-BENCHMARK(BM_ParseOurs)->Name("parse/bcd_from_text");
-BENCHMARK(BM_ParsePeer)->Name("parse/strtod");
-BENCHMARK(BM_RoundTripOurs)->Name("round_trip/ours");
-BENCHMARK(BM_RoundTripPeer)->Name("round_trip/c_library");
+struct Row {
+  const char* name;
+  void (*run)(benchmark::State& state, const char* value);
+};
+
+// The part before the first slash groups the rows in pairs, so a filter such as round_trip selects
+// both sides of one comparison. A shape's name follows as a last part, so /small selects one shape.
+const Row kRows[] = {
+    {"format/standard", BM_FormatOurs},
+    {"format/snprintf_15g", BM_FormatPeer},
+    {"parse/bcd_from_text", BM_ParseOurs},
+    {"parse/strtod", BM_ParsePeer},
+    {"round_trip/ours", BM_RoundTripOurs},
+    {"round_trip/c_library", BM_RoundTripPeer},
+};
+
+// Shape by shape, so the two sides of a comparison stay next to each other in the output.
+bool RegisterRows() {
+  for (const Shape& shape : kShapes) {
+    for (const Row& row : kRows) {
+      std::string name = row.name;
+      if (shape.name != nullptr) name += std::string("/") + shape.name;
+      benchmark::RegisterBenchmark(name.c_str(), row.run, shape.text);
+    }
+  }
+  return true;
+}
+
+// Registers before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRowsRegistered = RegisterRows();
 
 }  // namespace
 
